The tests that make a successful recording open the recorder at 16000 Hz, so a rate or byte count tied to that value in the WAV header, the audio duration or the encoder's arguments would go unnoticed. Run the WAV header, empty file, encoder pipe and real encoder tests at 8000 and 48000 Hz as well, keeping their present checks. Also check that the WAV header keeps up with the audio while a recording is still running, and that a recorder opened through the detected backend uses the rate it is given. Those four tests may be reported under new names.

The recorder API takes the sample rate as a parameter, and several results depend on it: two fields of the WAV header, the duration from `AudioSeconds`, and the `-ar` argument given to ffmpeg. The tests I am changing pass 16000 in every case and then compare against literals worked out for that rate, such as 32044 for the file size and 32000 for the byte rate. They prove that the arithmetic is right at one point, but not that it follows the parameter.

The weakness is easy to show with a concrete mistake. Suppose `wavHeader` wrote a constant 32000 into the byte rate field at offset 28. The present test expects exactly 32000 there and passes. At 48000 Hz the right value is 96000, so a check at that rate fails at once. The same holds for an encoder argument list with 16000 written into it, because the present expected text contains that very number.

I could copy each test and change the numbers, but that would give three sets of literals to keep in step. The tests have the same shape at every rate, so a value-parameterised gtest fixture suits them better. `RecorderRateTest` holds the temporary directory and the rate from `GetParam`, and every test written against it runs once per rate. A loop inside each test would be shorter, but a failed `ASSERT` would then end the remaining rates too, and the report would not name the rate by itself.

The rates are 8000, 16000 and 48000. Keeping 16000 means that the present expectations are still exercised with the same values. One lower and one higher rate catch a constant on either side. All three are rates that Opus accepts directly, which matters for the test with the real encoder. With 44100 Hz, ffmpeg would have to resample first, and the test would then say something about ffmpeg's resampler and not about our recorder.

The amounts of audio have to scale with the rate, or the durations stop being round. I express them in tenths of a second through a small helper, `pcmBytes`. One tenth is 1600 bytes at 8000 Hz, 3200 at 16000 Hz and 9600 at 48000 Hz. Ten tenths therefore remain exactly one second, two tenths remain 0.2 s in the encoder pipe test, and the duration checks can stay as they are.

The comment on `tone` argues from a 3200-byte chunk, so it has to change with the chunk size. What the byte comparison needs is that a lost chunk shifts the pattern, which repeats every 256 bytes. None of 1600, 3200 and 9600 is a multiple of 256, so a missing chunk still shows at all three rates, and the comment should give that reason.

The field-by-field header checks move into one function, `expectWavHeader`, which takes the file, the rate and the data size. It checks every field that the present test checks, including the format, channel and sample width fields, and works out the expected RIFF size as the data size plus 36. For one second at 16000 Hz it expects 32036, 16000, 32000 and 32000 at offsets 4, 24, 28 and 40, the same numbers as today. At 8000 Hz the same four offsets must hold 16036, 8000, 16000 and 16000. It first asserts that the file has at least 44 bytes, because `substr` throws when it starts past the end of a string.

With that function available, the empty file test gains a full header check almost for free. It keeps its comparison against `wavHeader`, but that comparison alone only shows that the recorder and the function agree with each other. Checking the fields independently at each rate shows that they are also right.

There is a second gap that belongs to the same question. The recorder's declaration says that the header sizes are brought up to date after every second of audio as well as on `Close`, yet these WAV tests read the file only once the recorder is closed. How many bytes make a second depends on the rate, so this is another place where a fixed 32000 could hide. At 8000 Hz, one and a half seconds are only 24000 bytes, and a recorder that waited for 32000 would still state no audio at all.

The new test for this writes fifteen tenths and reads the file before closing. At 48000 Hz the file must be 144044 bytes long, and the stated data size must lie between 96000 and 144000. I use a range on purpose. The declaration promises an update after each second, but it does not say whether the update falls exactly on the boundary or on the following write, and a test should not decide that. The lower bound is what makes an interrupted recording largely playable, and the upper bound ensures that the header does not promise audio the file lacks. After `Close` the size must be exact.

For the encoder pipe test, the stand-in script can stay untouched, since it saves whatever arguments it receives. Only the expected text changes: the number after `-ar` comes from the rate under test, and every other argument is still compared literally. At 8000 Hz the present expectation would demand 16000 and fail against a correct recorder, while the new one demands 8000. The audio that the script receives is still compared byte for byte.

The real encoder test writes twenty tenths, so the expected length stays at two seconds for every rate and the 0.05 s tolerance still applies. This is the only check that reads back the result of actual Opus encoding. A rate that was wrongly labelled would show up here as a clearly wrong duration: 48000 Hz audio declared as 16000 Hz would come out three times too long.

The last gap is `OpenSessionRecorder`, which picks a recorder for the detected backend and has to pass the rate on. I add a test at 48000 Hz for both backends. It writes 9600 bytes and expects 0.1 s; a recorder that was opened at 16000 Hz would report 0.3 s. On the WAV side I also check the header of the closed file. The backend is cached for the process, so the test must reset the cache after it changes `PATH`, or the second half would still get the Ogg backend and have its `.wav` path refused.

One visible consequence is that the four parameterised tests appear under the new suite name with a suffix such as `48000Hz`, so any saved test filter that uses their old names would need updating. The production code needs no change, because these checks ask for nothing beyond what the recorders' declarations already promise. The failure tests can stay ordinary tests, since a zero rate or a missing directory does not become more interesting at another rate.

@@ -58,8 +58,35 @@
   return bin;
 }
 
-// Since 13 is odd, the bytes run through all 256 values before repeating. A lost 3200-byte chunk
-// would move the pattern by half a period, so a byte comparison notices it.
+// The bytes that `tenths` tenths of a second of 16-bit mono audio take at `rate` samples a second.
+// The rates used here are multiples of ten, so the division loses nothing.
+std::size_t pcmBytes(int rate, int tenths) { return static_cast<std::size_t>(rate / 10 * 2 * tenths); }
+
+// Checks every header field of a mono 16-bit PCM file at `rate` that states `dataBytes` of samples.
+// The RIFF size at offset 4 leaves out its own first eight bytes, so it is 44 - 8 = 36 more than
+// the data size at offset 40, which counts the samples' bytes alone.
+void expectWavHeader(const std::string& file, int rate, uint32_t dataBytes) {
+  const auto samplesPerSecond = static_cast<uint32_t>(rate);
+  ASSERT_GE(file.size(), 44u);
+  EXPECT_EQ(file.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32At(file, 4), 36 + dataBytes);
+  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(u32At(file, 16), 16u);
+  EXPECT_EQ(u16At(file, 20), 1) << "PCM";
+  EXPECT_EQ(u16At(file, 22), 1) << "mono";
+  EXPECT_EQ(u32At(file, 24), samplesPerSecond);
+  // Bytes per second: two for each sample. The next two fields are the bytes per frame and the
+  // bits per sample.
+  EXPECT_EQ(u32At(file, 28), 2 * samplesPerSecond);
+  EXPECT_EQ(u16At(file, 32), 2);
+  EXPECT_EQ(u16At(file, 34), 16);
+  EXPECT_EQ(file.substr(36, 4), "data");
+  EXPECT_EQ(u32At(file, 40), dataBytes);
+}
+
+// Since 13 is odd, the bytes run through all 256 values before repeating. A tenth of a second is
+// 1600, 3200 or 9600 bytes at the rates tested, none of them a multiple of 256, so a lost chunk
+// moves the pattern and a byte comparison notices it.
 std::vector<uint8_t> tone(std::size_t bytes) {
   std::vector<uint8_t> v(bytes);
   for (std::size_t i = 0; i < bytes; ++i) v[i] = static_cast<uint8_t>((i * 13) & 0xff);
@@ -68,49 +95,64 @@
 
 }  // namespace
 
-// 32000 bytes of 16-bit mono at 16000 Hz last one second. The RIFF size at offset 4 leaves out its
-// own first eight bytes, 32044 - 8 = 32036, while the data size at offset 40 counts samples' bytes
-// alone.
-TEST(WAVRecorder, HeaderDescribesTheDataWritten) {
-  TempDir dir;
+// Runs a recorder test once for each sample rate. With a single rate, a number tied to that rate
+// could not be told from one worked out from the argument. Opus takes all three rates directly, so
+// the real encoder does not have to resample.
+class RecorderRateTest : public ::testing::TestWithParam<int> {
+ protected:
+  TempDir dir;
+  const int rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, RecorderRateTest, ::testing::Values(8000, 16000, 48000),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Hz"; });
+
+// Ten chunks of a tenth of a second make exactly one second at every rate.
+TEST_P(RecorderRateTest, WAVHeaderDescribesTheDataWritten) {
   auto path = dir.file("call_1.wav");
-  auto rec = audio::WAVRecorder::Open(path, 16000).value();
-  auto pcm = tone(32000);
-  for (std::size_t at = 0; at < pcm.size(); at += 3200)
-    EXPECT_EQ(rec->Write(std::span(pcm).subspan(at, 3200)).value(), 3200u);
+  auto rec = audio::WAVRecorder::Open(path, rate).value();
+  auto pcm = tone(pcmBytes(rate, 10));
+  const auto chunk = pcmBytes(rate, 1);
+  for (std::size_t at = 0; at < pcm.size(); at += chunk)
+    EXPECT_EQ(rec->Write(std::span(pcm).subspan(at, chunk)).value(), chunk);
   EXPECT_DOUBLE_EQ(rec->AudioSeconds(), 1.0);
   ASSERT_TRUE(rec->Close());
   EXPECT_DOUBLE_EQ(rec->AudioSeconds(), 1.0) << "the duration stays after Close";
   EXPECT_EQ(rec->Format(), "wav");
 
   auto file = core::readFile(path).value();
-  ASSERT_EQ(file.size(), 32044u);
-  EXPECT_EQ(file.substr(0, 4), "RIFF");
-  EXPECT_EQ(u32At(file, 4), 32036u);
-  EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(u32At(file, 16), 16u);
-  EXPECT_EQ(u16At(file, 20), 1) << "PCM";
-  EXPECT_EQ(u16At(file, 22), 1) << "mono";
-  EXPECT_EQ(u32At(file, 24), 16000u);
-  // Bytes per second: 16000 samples of two bytes. The next two fields are the bytes per frame and
-  // the bits per sample.
-  EXPECT_EQ(u32At(file, 28), 32000u);
-  EXPECT_EQ(u16At(file, 32), 2);
-  EXPECT_EQ(u16At(file, 34), 16);
-  EXPECT_EQ(file.substr(36, 4), "data");
-  EXPECT_EQ(u32At(file, 40), 32000u);
+  ASSERT_EQ(file.size(), 44 + pcm.size());
+  expectWavHeader(file, rate, static_cast<uint32_t>(pcm.size()));
   EXPECT_EQ(0, std::memcmp(file.data() + 44, pcm.data(), pcm.size()));
 }
 
+// The header sizes are brought up to date after every second of audio, so a recording that is cut
+// off can still be played. After a second and a half the header must state the first second at
+// least, and no more than the file holds; where exactly the update falls is left open.
+TEST_P(RecorderRateTest, WAVHeaderKeepsUpWhileRecording) {
+  auto path = dir.file("call_2.wav");
+  auto rec = audio::WAVRecorder::Open(path, rate).value();
+  for (int i = 0; i < 15; ++i) ASSERT_TRUE(rec->Write(tone(pcmBytes(rate, 1))));
+  auto running = core::readFile(path).value();
+  ASSERT_EQ(running.size(), 44 + pcmBytes(rate, 15)) << "the audio is in the file before Close";
+  auto stated = u32At(running, 40);
+  EXPECT_GE(stated, pcmBytes(rate, 10));
+  EXPECT_LE(stated, pcmBytes(rate, 15));
+  expectWavHeader(running, rate, stated);
+
+  ASSERT_TRUE(rec->Close());
+  expectWavHeader(core::readFile(path).value(), rate, static_cast<uint32_t>(pcmBytes(rate, 15)));
+}
+
 // Without audio the file is just the header: a RIFF size of 44 - 8 = 36 and a data size of 0.
-TEST(WAVRecorder, ClosedWithoutWritesLeavesAnEmptyValidFile) {
-  TempDir dir;
+TEST_P(RecorderRateTest, WAVClosedWithoutWritesLeavesAnEmptyValidFile) {
   auto path = dir.file("empty.wav");
-  auto rec = audio::WAVRecorder::Open(path, 16000).value();
+  auto rec = audio::WAVRecorder::Open(path, rate).value();
   ASSERT_TRUE(rec->Close());
   auto file = core::readFile(path).value();
   ASSERT_EQ(file.size(), 44u);
-  EXPECT_EQ(file, audio::wavHeader(16000, 0));
+  EXPECT_EQ(file, audio::wavHeader(rate, 0));
+  expectWavHeader(file, rate, 0);
   EXPECT_EQ(u32At(file, 4), 36u);
   EXPECT_EQ(rec->AudioSeconds(), 0);
 }
@@ -150,14 +192,13 @@
 // to a file and then prints a word. Its cat ends only at end of input, so the word appears only
 // once Close has closed the pipe, and the files can be compared only because Close also waits for
 // the script to finish.
-TEST(OggRecorder, PipesRawPcmIntoTheEncoderWithTheFixedArgumentsAndItsOutputIntoTheFile) {
-  TempDir dir;
+TEST_P(RecorderRateTest, OggPipesRawPcmIntoTheEncoderWithTheFixedArgumentsAndItsOutputIntoTheFile) {
   auto fake = script(dir, "ffmpeg",
                      "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncat > \"$(dirname \"$0\")/pcm\"\necho encoded");
   auto out = dir.file("call_7.ogg");
-  auto rec = audio::OggRecorder::Open(out, 16000, fake).value();
-  auto pcm = tone(6400);
-  ASSERT_EQ(rec->Write(pcm).value(), 6400u);
+  auto rec = audio::OggRecorder::Open(out, rate, fake).value();
+  auto pcm = tone(pcmBytes(rate, 2));
+  ASSERT_EQ(rec->Write(pcm).value(), pcm.size());
   EXPECT_DOUBLE_EQ(rec->AudioSeconds(), 0.2);
   ASSERT_TRUE(rec->Close());
 
@@ -166,7 +207,8 @@
   // at 250000 microseconds keep the file close behind the live audio.
   auto args = core::readFile(dir.file("args")).value();
   EXPECT_EQ(args,
-            "-loglevel\nerror\n-probesize\n32\n-analyzeduration\n0\n-f\ns16le\n-ar\n16000\n-ac\n1\n-i\npipe:0\n"
+            "-loglevel\nerror\n-probesize\n32\n-analyzeduration\n0\n-f\ns16le\n-ar\n" + std::to_string(rate) +
+            "\n-ac\n1\n-i\npipe:0\n"
             "-c:a\nlibopus\n-application\nvoip\n-b:a\n24k\n-flush_packets\n1\n-page_duration\n250000\n-f\nogg\npipe:1\n");
   auto got = core::readFile(dir.file("pcm")).value();
   EXPECT_EQ(got, std::string(pcm.begin(), pcm.end())) << "Close waits until the encoder has read everything";
@@ -201,13 +243,12 @@
               testing::StartsWith("ffmpeg not found: exec: \"ffmpeg\""));
 }
 
-// Twenty chunks of 3200 bytes are 64000 bytes, or two seconds; the tolerance of 0.05 s leaves room
-// for the codec's own framing.
-TEST(OggRecorder, RealEncoderWritesOggOpusOfTheRightLength) {
-  TempDir dir;
+// Twenty chunks of a tenth of a second are two seconds at every rate; the tolerance of 0.05 s leaves
+// room for the codec's own framing. An encoder told the wrong rate would miss it by far.
+TEST_P(RecorderRateTest, OggRealEncoderWritesOpusOfTheRightLength) {
   auto out = dir.file("call_9.ogg");
-  auto rec = audio::OggRecorder::Open(out, 16000, "").value();
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(rec->Write(tone(3200)));
+  auto rec = audio::OggRecorder::Open(out, rate, "").value();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(rec->Write(tone(pcmBytes(rate, 1))));
   ASSERT_TRUE(rec->Close());
   auto probe = core::runCapture(core::Context(), {"ffprobe", "-v", "error", "-show_entries",
                                                   "format=format_name,duration:stream=codec_name", "-of",
@@ -307,6 +348,28 @@
   EXPECT_EQ((*wav)->Format(), "wav");
 }
 
+// 9600 bytes last 0.1 s at 48000 Hz but 0.3 s at 16000 Hz, so the duration shows which rate the
+// recorder was opened with.
+TEST_F(RecordingBackendTest, OpenSessionRecorderHandsOnTheSampleRate) {
+  env.set("PATH", binDir(dir, {"ffmpeg"}));
+  auto ogg = audio::OpenSessionRecorder(dir.file("call_5.ogg"), 48000);
+  ASSERT_TRUE(ogg) << ogg.error().message();
+  ASSERT_TRUE((*ogg)->Write(tone(9600)));
+  EXPECT_DOUBLE_EQ((*ogg)->AudioSeconds(), 0.1);
+  ASSERT_TRUE((*ogg)->Close());
+
+  env.set("PATH", dir.file("nothing"));
+  // The cached Ogg backend would refuse the .wav path below.
+  audio::ResetRecordingBackendCache();
+  auto path = dir.file("call_5.wav");
+  auto wav = audio::OpenSessionRecorder(path, 48000);
+  ASSERT_TRUE(wav) << wav.error().message();
+  ASSERT_TRUE((*wav)->Write(tone(9600)));
+  EXPECT_DOUBLE_EQ((*wav)->AudioSeconds(), 0.1);
+  ASSERT_TRUE((*wav)->Close());
+  expectWavHeader(core::readFile(path).value(), 48000, 9600);
+}
+
 // The files hold no real audio: the choice rests on the extension and on the players found in
 // PATH. The players are scripts that exit at once, so starting one does no harm.
 TEST(PlayRecording, PicksAfplayForWavAndOggThenFfplay) {
